`voxt device-info --fail CODE` says the stand-in library fails a call even when the description ini refuses the keys that arrange it. The query then runs as an ordinary one, and its answers can be stored as if the forced case had been tried. Keys that cannot be taken out afterwards stay silently and spoil later queries. The command should ask nothing unless the requested failure is in place, and should end in an error if any of it stays behind. A negative `--fail`, or `--call` without `--fail`, is silently ignored today and should be a usage error.

The purpose of `--fail` is to show what the query does when one library call goes wrong. `DeviceInfo` arranges that by writing two keys, `Fail` and `Error`, into the printer's section of the description ini, running the query, and deleting the keys. None of those four `WritePrivateProfileStringW` calls has its result looked at. The command therefore reports what it intends to set up, which is not always what the query meets.

The first consequence is a false statement. Take `--fail 5` with the default call `StartQuery`, on an ini that can be read but not written. Both writes return FALSE, and the next line still prints "the stand-in library fails StartQuery with last error 5". The query then runs without that failure. If the printer answers, `ok` is non-zero and `BidiPersistQueryResult` may record the result, so a run meant to show a failure changes what is stored about the printer.

There is also a half-way case. If `Fail` is written and `Error` is refused, the section names a failing call without the code the user gave. What the stand-in library does with that probably depends on its own default, and the output gives no hint that the code is not the requested one. I treat both keys as one unit: either both are in place, or the query is not asked.

The second consequence appears after the query. The comment there says the keys are deleted so that the forced failure does not carry over into the next query of the printer. When a deletion fails, it does carry over, and nobody is told. Later plain `device-info` runs then probably fail for a reason that only somebody reading the ini can find.

The third gap is in the options. `failCode` starts at -1 and `DeviceInfo` tests `failCode >= 0`, so a negative number typed by the user cannot be told apart from no `--fail` at all. With `--fail -5` the command performs an ordinary query and mentions nothing. `--call Open` on its own behaves the same way, because `call` is only used inside the branch that `--fail` opens. In both cases the user asks for a failure and gets a real exchange.

I put the two keys in a small struct, `ForcedFailure`, next to the other helpers of this command. `Plant` writes both keys and calls `Fail` when either is refused. `Remove` deletes them, and the destructor calls `Remove` as well. The header of the shared tool helpers already has `ContextCloser` for the same reason, since `Fail` throws and cleanup has to survive that, so the shape is a familiar one here.

The simpler alternative is to test the four calls where they stand. The two planting calls would then need a cleanup path for the half-written case, and the later lines would repeat the same deletions. Anything that throws between planting and removal would still leave the keys in the ini. One owner for the pair keeps the rule in a single place, and `DeviceInfo` itself becomes a little shorter.

`planted` is set before the first write rather than after the second. If `Fail` goes in and `Error` does not, the exception unwinds through the destructor, which sees `planted` and deletes what was written. The message text is built before the unwinding starts, so `GetLastError()` still belongs to the refused write. When neither write succeeds, the destructor's deletions probably fail too, and ignoring them is right because there is nothing to take back.

`Remove` tries both deletions even if the first is refused, and returns the first error, or 0 when both keys are gone. It also clears `planted`, so the destructor does not repeat the work on the normal path. It allocates nothing and only calls the profile functions and `GetLastError`, and the platform's headers say that such functions never throw. That makes it safe to run from a destructor while a `CommandError` is already in flight.

A failed removal should not hide the answer, because by then the query has run and its outcome is what the user came for. I keep the removal where it is, after `error` is captured and before anything is persisted or printed, and turn a non-zero result into text at once. That matters because `ErrorText` may add the store's own reason for a failed write, and later ini writes could replace that reason. Only after `ShowStored` does the command fail, naming the ini so that the keys can be deleted by hand.

For the options I let the parser do the refusing. `--fail` gets a range check from 0 to the largest `int`, which leaves -1 free to mean that no failure is forced. `--call` declares that it needs `--fail`. Both then end as usage errors before a printer is opened. I considered testing the values inside the callback, but the `--call` option already uses a CLI11 validator for its names, and its help output can state the two new rules without further text.

With the new lines the first example goes differently. `--fail 5` on the unwritable ini stops with "cannot force StartQuery to fail: " and the reason, the line about the stand-in library is not printed, and no query is made. `--fail -5` is refused by the range check, and `--call Open` alone is refused because `--fail` is missing. `--fail 5 --call Open` on a writable ini plants the same two values as before, prints the same line, and deletes both keys after the query.

Some behaviour I leave alone on purpose. A `Fail` or `Error` key that somebody has written into the section by hand is still overwritten and then deleted by a `--fail` run, exactly as now. Putting old values back would also revive keys left by a run that was killed, and that is the carry-over the existing comment wants to avoid. A process killed during the query can still leave the keys behind, since no destructor runs then; a later `--fail` run that ends normally clears them.

A test should cover the refusals first: with a described printer and a read-only ini, `--fail 5` must exit with a failure, must not print the "stand-in library fails" line, and must leave the printer's stored data untouched. `--fail -5` and `--call Open` without `--fail` should both give the usage exit code. For the good path, `--fail 5` on a writable ini should leave neither `Fail` nor `Error` in the section. The removal error is harder to provoke, because the ini has to become unwritable while the query runs, so that branch probably has to be checked by reading.

@@ -1,13 +1,16 @@
-// `voxt device-info PRINTER [--fail CODE] [--call NAME]`: the property sheets'
+// `voxt device-info PRINTER [--fail CODE [--call NAME]]`: the property sheets'
 // device query: what the sheet decides at open (stored answers or a request),
 // the exchange with the bidirectional library, the last error it leaves and
-// what was stored. `voxt installable-options PRINTER [set OPTION VALUE ...]`: the
+// what was stored. With --fail one library call fails for this query alone: the
+// printer is not asked when that cannot be arranged, and the command fails when
+// it cannot be undone. `voxt installable-options PRINTER [set OPTION VALUE ...]`: the
 // installable options dialog without a window: the units with their state,
 // switching them as clicks do (with the repair of required units), the
 // model's other units and machine type, and the trays the device items describe.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,44 @@
   std::printf("the stand-in printer had no description; described it as model %s\n", U8(alias, "?").c_str());
 }
 
+// The failure --fail asks for, as two keys in the printer's section of the description: Fail names
+// the library call, Error the last error it leaves. The keys are taken out when this goes out of
+// scope, also when the command fails part way.
+struct ForcedFailure {
+  const WCHAR* section;
+  const std::u16string& ini;
+  bool planted = false;
+
+  ForcedFailure(const WCHAR* s, const std::u16string& file) : section(s), ini(file) {}
+  ~ForcedFailure() { Remove(); }
+  ForcedFailure(const ForcedFailure&) = delete;
+  ForcedFailure& operator=(const ForcedFailure&) = delete;
+
+  // Writes both keys or fails the command: with one of them missing, the query would not meet the
+  // failure that was asked for.
+  void Plant(const std::string& call, int code) {
+    const std::u16string name = VxUtf8ToWide(call);
+    const std::u16string error = VxUtf8ToWide(std::to_string(code));
+    // Set before the writes, so that the first key is taken out again when the second is refused.
+    planted = true;
+    if (!WritePrivateProfileStringW(section, u"Fail", name.c_str(), ini.c_str()) ||
+        !WritePrivateProfileStringW(section, u"Error", error.c_str(), ini.c_str()))
+      Fail("cannot force " + call + " to fail: " + ErrorText(GetLastError()));
+  }
+
+  // 0 when both keys are gone (or none was planted), else the error of the first deletion that was
+  // refused. The second key is tried in either case.
+  DWORD Remove() {
+    if (!planted) return 0;
+    planted = false;
+    DWORD error = 0;
+    // A null value deletes the key.
+    for (const WCHAR* key : {u"Fail", u"Error"})
+      if (!WritePrivateProfileStringW(section, key, nullptr, ini.c_str()) && !error) error = GetLastError();
+    return error;
+  }
+};
+
 // Reads the context's items, not the query's return value. DeviceInfo calls it after success and
 // after failure alike, so a failed query shows what the items hold at that point.
 void ShowStored(DriverContext* ctx) {
@@ -93,15 +134,16 @@
 }
 
 // A failCode below zero means no forced failure. Otherwise the failure is planted in the ini, the
-// query runs against it, and the two keys are taken out again before the result is printed.
+// query runs against it, and the two keys are taken out again before the result is printed. A
+// failure that cannot be planted ends the command before the query; one that cannot be taken out
+// ends it after the result.
 void DeviceInfo(DriverContext* ctx, const std::string& call, int failCode) {
   const std::u16string ini = DescriptionIni();
   EnsureDescription(ctx, ini);
-  const WCHAR* section = ctx->work->printerName;
+  ForcedFailure forced(ctx->work->printerName, ini);
   if (failCode >= 0) {
-    const std::u16string error = VxUtf8ToWide(std::to_string(failCode));
-    WritePrivateProfileStringW(section, u"Fail", VxUtf8ToWide(call).c_str(), ini.c_str());
-    WritePrivateProfileStringW(section, u"Error", error.c_str(), ini.c_str());
+    // Returns only with both keys written, so the line below is true when it is printed.
+    forced.Plant(call, failCode);
     std::printf("the stand-in library fails %s with last error %d\n", call.c_str(), failCode);
   }
   std::printf("support key bIsBIDISupportForVOXT: %d, model check: %d\n", BidiIsSupported(ctx),
@@ -114,12 +156,10 @@
   // The error is kept before the ini writes and prints below, since these can change the thread's
   // last error.
   const DWORD error = ok ? 0 : GetLastError();
-  if (failCode >= 0) {
-    // A null value deletes the key, so the forced failure does not carry over into the next query
-    // of this printer.
-    WritePrivateProfileStringW(section, u"Fail", nullptr, ini.c_str());
-    WritePrivateProfileStringW(section, u"Error", nullptr, ini.c_str());
-  }
+  // Taken out here, so the forced failure does not carry over into the next query of this printer.
+  // The reason of a refusal is put into words at once, as later writes may replace it.
+  const DWORD removeError = forced.Remove();
+  const std::string leftBehind = removeError ? ErrorText(removeError) : std::string();
   if (ok) {
     // Runs only after a successful query; a failed one goes to the other branch and persists
     // nothing here.
@@ -131,6 +171,10 @@
                 error ? ErrorText(error).c_str() : "none: the library or the model was refused");
   }
   ShowStored(ctx);
+  // Comes last, so that the result of the query is shown all the same.
+  if (removeError)
+    Fail("the keys Fail and Error could not both be taken out of the printer's section in " + U8(ini.c_str()) + ": " +
+         leftBehind);
 }
 
 // ---- options
@@ -238,8 +282,12 @@
   static int failCode = -1;
   auto* d = app.add_subcommand("device-info", "Ask the printer for its device information as the sheets do");
   d->add_option("PRINTER", printer, "Printer name")->required();
-  d->add_option("--fail", failCode, "Have the stand-in library fail with this last error");
+  // The range keeps -1 for "no forced failure": a negative code would otherwise run a plain query.
+  auto* fail = d->add_option("--fail", failCode, "Have the stand-in library fail with this last error")
+                   ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+  // Without --fail no call is made to fail, so a name alone is refused rather than left unused.
   d->add_option("--call", call, "The library call that fails")
+      ->needs(fail)
       ->check(CLI::IsMember({"Open", "ModelName", "StartQuery", "OpenSub", "GetInfo", "GetInfoEx"}));
   d->callback([] {
     HANDLE h = nullptr;
